Tabs at the bottom of a window are not painted as the mirror image of tabs at the top. Their outline is turned over but their background is not, so a bare stripe of the tab strip stays between the tab and its page. It is most noticeable on a white active tab or a tab with its own colour. For every tab shape, the background and outline of a bottom tab should be the top tab's turned upside down, including the 3D shape's narrow gap behind its outer line. Top tabs, labels and icons should stay as they are.

`DrawTab` handles a tab at the bottom in only one place, `DrawTabLine`. That function takes points laid out for a tab at the top and, when `atBottom` is set, rewrites each `y` as `tab.top + tab.bottom - 1 - y`. The rectangle given to `FillTab` never goes through such a step. The comment above `DrawTab` even says that the fill is not mirrored, and it relies on the outline to cover the fill's outermost row.

Covering that row hides only half of the mismatch. Each shape insets its fill at the top, where a top tab has its outer line, and leaves the bottom edge at the full height, where a top tab opens to the page. For a bottom tab the page lies above, so the inset ends up on the page side. Nothing paints those rows between the side lines, and whatever was in the DC shows through, which is normally the strip background.

Take a `Style4` tab of 60 by 20 at the origin with `atBottom` set. The present fill is (1, 1, 59, 20), so it covers rows 1 to 19. The mirrored outline runs down column 0, along row 19 and back up column 59. In row 0 only the two end pixels are painted, and columns 1 to 58 stay bare. With the new lines the fill becomes (1, 0, 59, 19), which covers rows 0 to 18 and meets the outline in row 19, so the tab opens to the page without a stripe.

The `ThreeD` shape is worse, because its fill is inset by two rows. For the same size the present fill is (2, 2, 58, 20), which leaves rows 0 and 1 bare between the side lines. The new fill is (2, 0, 58, 18). This also changes row 18: it is filled today, and afterwards it shows the strip, exactly as row 1 does on a top tab. I accept that, because the goal is the same picture upside down, and a bottom tab that lacks the gap would still differ from its counterpart.

The smallest repair would be to swap the top and bottom insets inside each case when `atBottom` is set. That puts the same condition into three cases and keeps two separate ideas of mirroring, one for rectangles in the cases and one for points in the line helper. The next shape could then forget one of them, which is how the present fault looks to have come about. I would rather describe a tab once, as if it were at the top, and turn the whole description over in a single step.

So I separate the geometry from the painting. A `TabFrame` holds the fill rectangle, the rectangle for the icon and label, and the strokes of the outline with their colours. `FlatTabFrame`, `BoxTabFrame` and `BevelTabFrame` each build one for their shape, and none of them needs a DC or knows which side the tab is on. `MirrorTabFrame` then flips the fill and the strokes together, and `DrawTab` paints the result.

The two flips differ by one, and that is the detail most easily got wrong. A point names a pixel row, so it maps to `sum - 1 - y`, where `sum` is the tab's top plus its bottom. A `CRect` edge lies between rows, and the bottom edge is exclusive, so edges map to `sum - edge` and top and bottom change places. With a sum of 20, the edges 1 and 20 become 0 and 19, while the pixel row 0 becomes 19. Using the point formula for the edges would shift the fill up by one row.

A tab away from the origin checks the same arithmetic. For a `Flat` tab from (0, 100) to (80, 122) the slope is 11, and the fill for the top position is (11, 101, 69, 122). The sum is 222, so the mirrored fill is (11, 100, 69, 121), and the short side of the outline moves from row 100 to row 121. Under the present lines the fill stays at (11, 101, 69, 122), and row 100 is left bare next to the page.

The end point one past the open edge still has to work after the flip, since `Polyline` leaves out its last pixel. On the 20 pixel tab it goes from 20 to -1, which is one row beyond the open edge on the other side, so the side line still reaches row 0. That is the formula in use today, and I keep it for the points unchanged. The outlines of bottom tabs therefore come out on the same pixels as before.

The separation also removes a trap in `DrawTab`. There `r` is a reference to `rectTab`, and the flat case narrows `rectTab` for the label after it has drawn the outline, so the order of those statements matters in a way that needs a comment to explain. With a separate `content` rectangle in the frame, the tab's rectangle is not altered after it comes in. Mirroring also needs the tab's full bounds, so it helps that they are still intact at that point.

The painting order remains fill, outline, then icon and label. Mirroring the fill means the outline no longer has to hide an outermost row, but I still want it second. A flat tab's slanted side can touch the fill near its short edge, and an override of `FillTab` may paint in its own way. `content` is not flipped, because each shape gives it the tab's full height, so turning it over would return the same rectangle, and the label and icon get the area they get now.

`FillTab` is virtual, so a derived look that keeps this `DrawTab` but overrides the fill will receive the mirrored rectangle for bottom tabs. The width is the same as before, and so is the height, only the vertical position changes. I think that is what such a look wants, but any override that compensates for the old position by itself would need checking. I add a sentence above `FillTab` so that nobody mirrors a second time.

I leave the wedges beneath a flat tab's slanted sides unfilled, as they are for top tabs today. Filling them would change top tabs too, and `FillTab` takes a rectangle, so a trapezoid would need clipping or a different interface. That is a separate question from which side the tab is on. The early exit for tabs with too little visible width comes before any of this and is untouched.

The most useful test draws each shape twice with an empty label and no icon, once with `atBottom` set and once without, on a canvas cleared to a distinct colour. It then compares row `y` of one picture with row `19 - y` of the other for a 20 pixel tab. That covers the fill, the outline and the bevel's gap together, and it fails today in row 0 for all shapes. I would add an active `Style4` tab without a colour of its own, where row 0 must be white between the side lines outside a black high-contrast scheme, and a tab with a non-zero top, so that a mistake in the sum cannot hide.

@@ -17,19 +17,100 @@
 // A tab is drawn only when this much of it lies inside the strip.
 constexpr int TabMinimumVisible = 10;
 
-// Draws a polyline given for a tab at the top; a tab at the bottom gets it mirrored.
-void DrawTabLine(CDC* pDC, const CRect& tab, BOOL atBottom, COLORREF color, std::vector<CPoint> points) {
-    // The point list is a copy, so it can be rewritten in place. For a tab with top 0 and bottom
-    // 20, row 0 becomes 19 and row 19 becomes 0. An end point at 20, one past the tab, becomes -1
-    // and so is still one past it on the mirrored side.
-    if (atBottom)
-        for (CPoint& point : points)
-            point.y = tab.top + tab.bottom - 1 - point.y;
-    CPen pen(PS_SOLID, 1, color);
+using TabColors = CQXVPVisualManager::QXVTabColors;
+
+// One stroke of a tab's outline: a polyline in a single colour. Polyline does not draw its end
+// pixel, so the last point lies one past the last pixel wanted.
+struct TabLine {
+    COLORREF color;
+    std::vector<CPoint> points;
+};
+
+// A tab's shape worked out in full before anything is painted. The functions that make one lay it
+// out for a tab at the top, whose open side faces the page below; MirrorTabFrame turns it over for
+// a tab at the bottom.
+struct TabFrame {
+    // The area of the tab's background, open to the page.
+    CRect fill;
+    // The area the icon and the label are laid out in. It always has the tab's full height.
+    CRect content;
+    // Painted in this order, after the fill.
+    std::vector<TabLine> lines;
+};
+
+// A trapezoid that widens towards the page, the way flat tabs overlap.
+TabFrame FlatTabFrame(const CRect& r, const TabColors& colors) {
+    const int bottom = r.bottom - 1;
+    const int right = r.right - 1;
+    const int slope = r.Height() / 2;
+    TabFrame frame{r, r, {}};
+    // With a height of 20 the slope is 10, so the fill is the rectangle between the slanted sides,
+    // and the wedges beneath them keep what was there before.
+    frame.fill.DeflateRect(slope, 1, slope, 0);
+    // Keeps the label between the slanted sides.
+    frame.content.DeflateRect(slope, 0);
+    // The side facing the page gets no line, which leaves the tab open to it.
+    frame.lines.push_back(TabLine{colors.black,
+                                  {CPoint(r.left, bottom), CPoint(r.left + slope, r.top),
+                                   CPoint(right - slope, r.top), CPoint(right, bottom + 1)}});
+    return frame;
+}
+
+// A plain box with one line round the three sides that do not face the page.
+TabFrame BoxTabFrame(const CRect& r, const TabColors& colors) {
+    const int bottom = r.bottom - 1;
+    const int right = r.right - 1;
+    TabFrame frame{r, r, {}};
+    frame.fill.DeflateRect(1, 1, 1, 0);
+    frame.lines.push_back(TabLine{colors.dark,
+                                  {CPoint(r.left, bottom), CPoint(r.left, r.top), CPoint(right, r.top),
+                                   CPoint(right, bottom + 1)}});
+    return frame;
+}
+
+// A raised box with cut corners. The fill keeps one pixel away from the light line, so a narrow
+// gap shows the strip behind the tab.
+TabFrame BevelTabFrame(const CRect& r, const TabColors& colors) {
+    const int bottom = r.bottom - 1;
+    const int right = r.right - 1;
+    TabFrame frame{r, r, {}};
+    frame.fill.DeflateRect(2, 2, 2, 0);
+    // For a tab 60 by 20 at the origin, the light line runs up from (0, 19), cuts the corner from
+    // (0, 2) to (2, 0) and stops just short of (58, 0). The dark-shadow line takes over at (58, 1)
+    // and goes down column 59, with the softer dark line beside it in column 58.
+    frame.lines.push_back(TabLine{colors.highlight,
+                                  {CPoint(r.left, bottom), CPoint(r.left, r.top + 2),
+                                   CPoint(r.left + 2, r.top), CPoint(right - 1, r.top)}});
+    frame.lines.push_back(TabLine{
+        colors.darkShadow,
+        {CPoint(right - 1, r.top + 1), CPoint(right, r.top + 2), CPoint(right, bottom + 1)}});
+    frame.lines.push_back(
+        TabLine{colors.dark, {CPoint(right - 1, r.top + 2), CPoint(right - 1, bottom + 1)}});
+    return frame;
+}
+
+// Turns a frame upside down within its tab. The content area has the tab's full height and would
+// come out the same, so it is left alone.
+void MirrorTabFrame(TabFrame& frame, const CRect& tab) {
+    const int sum = tab.top + tab.bottom;
+    // The edges of a rectangle lie between pixel rows, so they need no correction by one: in a tab
+    // with top 0 and bottom 20, a fill from 1 to 20 becomes one from 0 to 19.
+    const int fillTop = frame.fill.top;
+    frame.fill.top = sum - frame.fill.bottom;
+    frame.fill.bottom = sum - fillTop;
+    // Points name pixel rows. In the same tab row 0 becomes 19 and row 19 becomes 0. An end point
+    // at 20, one past the tab, becomes -1 and so is still one past it on the mirrored side.
+    for (TabLine& line : frame.lines)
+        for (CPoint& point : line.points)
+            point.y = sum - 1 - point.y;
+}
+
+void DrawTabLine(CDC* pDC, const TabLine& line) {
+    CPen pen(PS_SOLID, 1, line.color);
     // The old pen goes back before the local one is destroyed, since GDI does not delete a pen
     // that is still selected into a DC.
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->Polyline(points.data(), static_cast<int>(points.size()));
+    pDC->Polyline(line.points.data(), static_cast<int>(line.points.size()));
     pDC->SelectObject(pOld);
 }
 
@@ -112,6 +193,9 @@
     FillTab(pDC, TabFactsOf(pTabWnd, iTab), rectFill, pbrFill, bIsActive);
 }
 
+// DrawTab passes rectFill already mirrored for a tab at the bottom, so an override must not mirror
+// it again.
+//
 // White is kept for the active tab of the three later styles, and gives way to a tab's own
 // background and to a black high-contrast scheme. In those cases the caller's brush is used, which
 // DrawTab has already made from the tab's own colour or the button face.
@@ -182,8 +266,9 @@
             QXVTabColors{dark, black, highlight, darkShadow});
 }
 
-// Paints in a fixed order: fill, outline, then icon and label. The fill is not mirrored for a tab
-// at the bottom, so the outline has to come after it to cover the fill's outermost row.
+// Works out the tab's frame first and then paints in a fixed order: fill, outline, then icon and
+// label. The outline comes after the fill so that its strokes stay whole where the two touch, as
+// they can along the slanted sides of a flat tab.
 void CQXVPVisualManager::DrawTab(CDC* pDC, const QXVTabFacts& tab, CRect rectTab, BOOL bIsActive,
                                  const QXVTabColors& colors) {
     CRect visible;
@@ -197,62 +282,32 @@
     const COLORREF fill =
         tab.tabBackground != CLR_NONE ? tab.tabBackground : GlobalDataInstance().colorBtnFace;
     CBrush brush(fill);
-    // A reference, not a copy: any change to rectTab changes r too, while bottom and right keep
-    // the values worked out here.
-    const CRect& r = rectTab;
-    const int bottom = r.bottom - 1;
-    const int right = r.right - 1;
+    // Each shape is laid out for a tab at the top; the side the tab is really on is dealt with
+    // once, after the switch.
+    TabFrame frame;
 
     switch (tab.shape) {
-    case QXVTabFacts::Shape::Flat: {
-        // A trapezoid that widens towards the page, the way flat tabs overlap.
-        const int slope = r.Height() / 2;
-        // With a height of 20 the slope is 10, so the fill is the rectangle between the slanted
-        // sides, and the wedges beneath them keep what was there before.
-        CRect inner = r;
-        inner.DeflateRect(slope, 1, slope, 0);
-        FillTab(pDC, tab, inner, &brush, bIsActive);
-        // The side facing the page gets no line, which leaves the tab open to it. The last point
-        // lies one past the bottom because Polyline does not draw its end pixel.
-        DrawTabLine(pDC, r, tab.atBottom, colors.black,
-                    {CPoint(r.left, bottom), CPoint(r.left + slope, r.top), CPoint(right - slope, r.top),
-                     CPoint(right, bottom + 1)});
-        // Keeps the label between the slanted sides. It has to follow the outline, since it also
-        // narrows r.
-        rectTab.DeflateRect(slope, 0);
+    case QXVTabFacts::Shape::Flat:
+        frame = FlatTabFrame(rectTab, colors);
         break;
-    }
     case QXVTabFacts::Shape::Style4:
     case QXVTabFacts::Shape::Style5:
-    case QXVTabFacts::Shape::Style6: {
-        CRect inner = r;
-        inner.DeflateRect(1, 1, 1, 0);
-        FillTab(pDC, tab, inner, &brush, bIsActive);
-        DrawTabLine(
-            pDC, r, tab.atBottom, colors.dark,
-            {CPoint(r.left, bottom), CPoint(r.left, r.top), CPoint(right, r.top), CPoint(right, bottom + 1)});
+    case QXVTabFacts::Shape::Style6:
+        frame = BoxTabFrame(rectTab, colors);
         break;
-    }
-    case QXVTabFacts::Shape::ThreeD: {
-        CRect inner = r;
-        inner.DeflateRect(2, 2, 2, 0);
-        FillTab(pDC, tab, inner, &brush, bIsActive);
-        // For a tab 60 by 20 at the origin, the light line runs up from (0, 19), cuts the corner
-        // from (0, 2) to (2, 0) and stops just short of (58, 0). The dark-shadow line takes over
-        // at (58, 1) and goes down column 59, with the softer dark line beside it in column 58.
-        DrawTabLine(pDC, r, tab.atBottom, colors.highlight,
-                    {CPoint(r.left, bottom), CPoint(r.left, r.top + 2), CPoint(r.left + 2, r.top),
-                     CPoint(right - 1, r.top)});
-        DrawTabLine(pDC, r, tab.atBottom, colors.darkShadow,
-                    {CPoint(right - 1, r.top + 1), CPoint(right, r.top + 2), CPoint(right, bottom + 1)});
-        DrawTabLine(pDC, r, tab.atBottom, colors.dark,
-                    {CPoint(right - 1, r.top + 2), CPoint(right - 1, bottom + 1)});
+    case QXVTabFacts::Shape::ThreeD:
+        frame = BevelTabFrame(rectTab, colors);
         break;
     }
-    }
+    if (tab.atBottom)
+        MirrorTabFrame(frame, rectTab);
+
+    FillTab(pDC, tab, frame.fill, &brush, bIsActive);
+    for (const TabLine& line : frame.lines)
+        DrawTabLine(pDC, line);
     // CLR_NONE leaves the label in the DC's current text colour, so whoever calls for the tab
     // chooses that colour beforehand.
-    DrawTabContent(pDC, tab, rectTab, bIsActive, CLR_NONE);
+    DrawTabContent(pDC, tab, frame.content, bIsActive, CLR_NONE);
 }
 
 // Background, border and sort arrow each ask HeaderUsesButtonColors, so the parts of one header
